In the Record MIDI panel, what makes up a button other than a duration is spread over separate pieces of code: its hint and caption, its face, the key that flips it, the program setting or stored value behind it, and whether step entry releases it. Adding or changing an option means finding each of those spots, and a missed one gives a button that works with the mouse but not the key, or loses its state. We want these facts stated once per button and used wherever they are needed. Hints, keys, settings and stored values must stay as they are.

The panel's buttons other than the durations have their facts scattered over this file. The constructor has a local table called Plain with a name, a hint, a caption and a group, and that is all it knows. The music-font characters of CBNote and CBPause, and the drop parts of CBTreole and CBDrumNote, are set a little further down in separate statements. The setting behind a toggle is in ApplyOption, its way back is in FormShow, its key is in FormKeyDown, and its release after a note depends on the OneShot array.

The cost shows when I follow one option. CBTwoHands appears in Plain with group 13, in ApplyOption with SetTwoHands, in FormShow with v.TwoHands, and in FormKeyDown under 'X'. Nothing ties these four places together. If someone adds a similar option and forgets FormShow, the code still compiles, but the button shows a wrong state whenever the panel takes its options from the settings. If the key case is forgotten, the hint promises a key that does nothing.

The key cases have a trap of their own. Those for 'R', 'O', 'X', 'Y' and 'V' call Toggle and then ApplyOption, while those for 'L', Vk::Period, 'T', 'J' and 'M' call Toggle alone. The difference is harmless today, because ApplyOption has no branch for CBLiga, CBDot, CBTremolo, CBTreole or CBDrumNote. It does mean that whoever gives one of these buttons a lasting effect also has to remember to extend its key case.

I therefore put one row per button into a file-level table, PanelButtons, with a struct whose fields cover these facts. Plain already shows that a table suits the constructor, so this widens an idea that is in the code rather than bringing in a new one. A small class per button would also work, but most rows differ only in data, and the few real differences in behaviour are easier to follow where they are now handled.

For the recording options a row holds two member pointers: Setting points to the bool in TQVSettingsValues, and Apply to the setter in TQVProgramSettings. FormShow reads through the first and ApplyOption writes through the second, so the two directions stand side by side in the row. I prefer this to a pair of lambdas per row, because the pointers are constant expressions and the table can remain constexpr. The setters all take a plain bool, so one pointer type fits them.

CBActive and CBAutoTone are different, since the panel keeps them itself under FormSection. Their rows carry the value name in Stored, and the constructor and ApplyOption both use that one string. This matters because a value written under one name and read under another falls back to its default at the next start, without any message. Both values are read with a default of true today, so the loop can pass true for either row. If a later option needs a different default, the row will need one more field.

The order of effects inside ApplyOption needs care. For CBRealTime and CBMetronome the setter runs first and UpdateButtons follows. For CBAutoTone UpdateButtons runs first and StoreBool comes last. A single sequence of setter, refresh and store satisfies all of them, because no row has both a setter and a stored name. The Refreshes field marks the three rows that need UpdateButtons, so CBTwoHands, CBPlayRecord and CBActive still do not trigger it.

Take 'R' with CBRealTime up and program settings present. The present case flips the button, and ApplyOption then reads Down() as true, calls SetRecordRealTime(true) and runs UpdateButtons. In the new code the loop in FormKeyDown finds the row with Key 'R', makes the same two calls in the same order, and ApplyOption reaches the same setter through Apply. With 'L', only CBLiga flips today. The new code also calls ApplyOption for it, but the row has no setter, no refresh and no stored name, so nothing further happens.

Key 0 is the edge case the table introduces. Rows such as CBActive and CBUpTone have no toggle key and keep the default of 0, so a plain comparison would make an unknown key flip CBActive, the first row. At present key 0 matches none of the toggle cases. I guard the loop with key != 0, as the duration hot-key search just above it already does. The loop also stays after that search, so a duration command assigned to one of these letters keeps its precedence.

Not all keys belong in the Key field. 'N' and 'P' call SetNoteMode with a fixed value, and 'B' and 'D' name flat or sharp directly, so pressing one of them twice must not flip anything. They remain in the switch, together with Space and the keys after it. The comment on the field says so, because otherwise the hint "Note <N>" next to an empty Key would look like an omission. One oddity becomes plain once key and hint share a row: the hint of CBAutoTone says <A> while its key is 'V'. I keep both, since this work is meant to leave keys and texts alone, and which of them is right is a separate decision.

The constructor then needs one loop for all of this. A row with a Glyph gets the music font at 14, its character and its PosY, which gives CBNote 44 at -5 and CBPause 77 at -8 as now. A row marked Chooser gets a drop width of 10, a width of ButtonSize + 10, and an OnButtonClick that passes the button's own name to OnOpenChooser. That handler captures the name pointer by value, and it points to a string literal, so it stays valid for as long as the button exists. The creation order is the order of Plain.

The OneShot array becomes a field as well, and ReleaseButtons goes over the marked rows. Escape currently has its own list, which is the four one-shot names plus CBDrumNote. I let it call ReleaseButtons with an empty exception and then lift CBDrumNote. An empty string equals no button name, so all four are released, and the state after Escape is what it is today. A future one-shot button then reacts to Escape without a second list to maintain.

The durations keep their own table. Their behaviour is the same for every row, and they depend on their order from longest to shortest, so mixing them with the toggles would only blur that. I also leave the positions on the panel out of this table. A place depends on the arrangement rather than on the button alone, and the comment on PanelButtons says that a new button still needs one in ArrangeControls.

The tests already drive FormKeyDown with lists of keys and should pass without changes. Worth pinning down are that each toggle key flips its button, that the four recording options reach the program settings and come back through FormShow, and that Active and AutoTone survive building a second panel on the same store. I would also check that key 0 returns false and leaves CBActive alone. Finally, ReleaseButtons should spare both its exception and CBDrumNote, while Escape lifts CBDrumNote too.

@@ -61,8 +61,63 @@
 // up-downs are 12 wide; ArrangeControls reckons with these sizes.
 constexpr int ButtonSize = 25;
 
-// The one-shot buttons step entry releases after each note.
-constexpr const char* OneShot[] = {"CBDot", "CBLiga", "CBTremolo", "CBTreole"};
+// One button other than the durations, with what tells it from the others. The constructor, the
+// clicks, the keys, FormShow and ReleaseButtons all go by these rows, so a new toggle is a row here
+// and a place in ArrangeControls.
+struct TPanelButton {
+    const char* Name;
+    const char* Hint;
+    const char* Caption = "";
+    // 0 leaves a button ungrouped. Note and rest, flat and sharp, and the two scale directions swap
+    // with their partner on a click instead of staying pressed. Toggles have a group of their own
+    // each; 1 is the duration group.
+    int Group = 0;
+    // The key that flips a toggle, 0 for none. The keys of note, rest, flat and sharp name a state
+    // instead of flipping one, so FormKeyDown handles them itself.
+    int Key = 0;
+    // The character of the face in the music font, 0 for another face, and its vertical offset.
+    uint8_t Glyph = 0;
+    int PosY = 0;
+    // A drop part at the right end opens a chooser.
+    bool Chooser = false;
+    // Step entry releases the button after each note.
+    bool OneShot = false;
+    // The program setting a recording option shows, and what sets it; null for other buttons.
+    bool TQVSettingsValues::*Setting = nullptr;
+    void (TQVProgramSettings::*Apply)(bool) = nullptr;
+    // The value name under FormSection of a toggle the panel keeps itself, else null.
+    const char* Stored = nullptr;
+    // The toggle decides which buttons are usable or shown.
+    bool Refreshes = false;
+};
+// The buttons are made, and their states read, in this order.
+constexpr TPanelButton PanelButtons[] = {
+    {.Name = "CBActive", .Hint = "Active", .Caption = "On", .Group = 10, .Stored = "Active"},
+    {.Name = "CBRealTime", .Hint = "Realtime <R>", .Caption = "RT", .Group = 11, .Key = 'R',
+     .Setting = &TQVSettingsValues::RecordRealTime, .Apply = &TQVProgramSettings::SetRecordRealTime,
+     .Refreshes = true},
+    {.Name = "CBMetronome", .Hint = "Metronome <O>", .Caption = "Mt", .Group = 12, .Key = 'O',
+     .Setting = &TQVSettingsValues::RecordMetronome, .Apply = &TQVProgramSettings::SetRecordMetronome,
+     .Refreshes = true},
+    {.Name = "CBTwoHands", .Hint = "Two hands <X>", .Caption = "2H", .Group = 13, .Key = 'X',
+     .Setting = &TQVSettingsValues::TwoHands, .Apply = &TQVProgramSettings::SetTwoHands},
+    {.Name = "CBPlayRecord", .Hint = "Play <Y>", .Caption = "Pl", .Group = 14, .Key = 'Y',
+     .Setting = &TQVSettingsValues::PlayRecord, .Apply = &TQVProgramSettings::SetPlayRecord},
+    {.Name = "CBNote", .Hint = "Note <N>", .Glyph = 44, .PosY = -5},
+    {.Name = "CBPause", .Hint = "Rest  (Pausis) <P>", .Glyph = 77, .PosY = -8},
+    {.Name = "CBDot", .Hint = "Dot <.>", .Group = 15, .Key = Vk::Period, .OneShot = true},
+    {.Name = "CBLiga", .Hint = "Slur (Liga)<L>", .Caption = "~", .Group = 16, .Key = 'L', .OneShot = true},
+    {.Name = "CBTreole", .Hint = "Duplet, Triplet, Quadruplet .. <J>", .Group = 17, .Key = 'J',
+     .Chooser = true, .OneShot = true},
+    {.Name = "CBTremolo", .Hint = "Tremolo <T>", .Group = 18, .Key = 'T', .OneShot = true},
+    {.Name = "CBDrumNote", .Hint = "Drum note <M>", .Group = 19, .Key = 'M', .Chooser = true},
+    {.Name = "CBAutoTone", .Hint = "Auto Sharp (Diesis) / Flat (Bemol) <A>", .Caption = "A", .Group = 20,
+     .Key = 'V', .Stored = "AutoTone", .Refreshes = true},
+    {.Name = "CBBemol", .Hint = "Flat (Bemol) <B>", .Caption = "b"},
+    {.Name = "CBDiesis", .Hint = "Sharp (Diesis) <D>", .Caption = "#"},
+    {.Name = "CBUpTone", .Hint = "Ascending scale", .Caption = "/"},
+    {.Name = "CBDownTone", .Hint = "Descending scale", .Caption = "\\"},
+};
 
 } // namespace
 
@@ -78,37 +133,24 @@
     colours.setColor(QPalette::Window, QColor(0xEC, 0xEE, 0xF1));
     setPalette(colours);
 
-    // Group 0 leaves a button ungrouped. Note and rest, flat and sharp, and the two scale
-    // directions swap with their partner on a click instead of staying pressed.
-    struct TPlain {
-        const char* Name;
-        const char* Hint;
-        const char* Caption;
-        int Group;
-    };
-    // Toggles have a group of their own each; 1 is the duration group.
-    static constexpr TPlain Plain[] = {
-        {"CBActive", "Active", "On", 10},
-        {"CBRealTime", "Realtime <R>", "RT", 11},
-        {"CBMetronome", "Metronome <O>", "Mt", 12},
-        {"CBTwoHands", "Two hands <X>", "2H", 13},
-        {"CBPlayRecord", "Play <Y>", "Pl", 14},
-        {"CBNote", "Note <N>", "", 0},
-        {"CBPause", "Rest  (Pausis) <P>", "", 0},
-        {"CBDot", "Dot <.>", "", 15},
-        {"CBLiga", "Slur (Liga)<L>", "~", 16},
-        {"CBTreole", "Duplet, Triplet, Quadruplet .. <J>", "", 17},
-        {"CBTremolo", "Tremolo <T>", "", 18},
-        {"CBDrumNote", "Drum note <M>", "", 19},
-        {"CBAutoTone", "Auto Sharp (Diesis) / Flat (Bemol) <A>", "A", 20},
-        {"CBBemol", "Flat (Bemol) <B>", "b", 0},
-        {"CBDiesis", "Sharp (Diesis) <D>", "#", 0},
-        {"CBUpTone", "Ascending scale", "/", 0},
-        {"CBDownTone", "Descending scale", "\\", 0},
-    };
-    for (const TPlain& p : Plain) {
+    for (const TPanelButton& p : PanelButtons) {
         TECCharButton* b = MakeButton(p.Name, p.Hint, p.Group);
         b->SetCaption(p.Caption);
+        if (p.Glyph != 0) {
+            b->SetFont(EntryMusicFont(14));
+            b->SetByte(p.Glyph);
+            b->SetPosY(p.PosY);
+        }
+        if (p.Chooser) {
+            // The extra 10 pixels hold the drop part, so the face keeps its 25.
+            b->SetDropWidth(10);
+            b->resize(ButtonSize + 10, ButtonSize);
+            // OnClick still goes to ButtonClick. This second handler asks the owner for the chooser,
+            // whose answer comes back through TupletChosen, TupletCancelled or DrumChosen.
+            b->OnButtonClick = [this, name = p.Name](TECCharButton&) {
+                if (OnOpenChooser) OnOpenChooser(*this, name);
+            };
+        }
     }
     for (const TDuration& d : Durations) {
         TECCharButton* b = MakeButton(d.Name, "", 1);
@@ -119,25 +161,6 @@
     static constexpr const char* DurationHints[] = {"Note <1>",      "1/2 Note <2>",  "1/4 Note <3>", "1/8 Note <4>",
                                                     "1/16 Note <5>", "1/32 Note <6>", "1/64 Note <7>"};
     for (size_t i = 0; i < Durations.size(); ++i) Button(Durations[i].Name)->setToolTip(DurationHints[i]);
-    Button("CBNote")->SetFont(EntryMusicFont(14));
-    Button("CBNote")->SetByte(44);
-    Button("CBNote")->SetPosY(-5);
-    Button("CBPause")->SetFont(EntryMusicFont(14));
-    Button("CBPause")->SetByte(77);
-    Button("CBPause")->SetPosY(-8);
-    // The extra 10 pixels hold the drop part, so the face keeps its 25.
-    Button("CBTreole")->SetDropWidth(10);
-    Button("CBTreole")->resize(ButtonSize + 10, ButtonSize);
-    // OnClick still goes to ButtonClick. This second handler asks the owner for the chooser, whose
-    // answer comes back through TupletChosen or TupletCancelled.
-    Button("CBTreole")->OnButtonClick = [this](TECCharButton&) {
-        if (OnOpenChooser) OnOpenChooser(*this, "CBTreole");
-    };
-    Button("CBDrumNote")->SetDropWidth(10);
-    Button("CBDrumNote")->resize(ButtonSize + 10, ButtonSize);
-    Button("CBDrumNote")->OnButtonClick = [this](TECCharButton&) {
-        if (OnOpenChooser) OnOpenChooser(*this, "CBDrumNote");
-    };
     // The faces of dot, tremolo and tuplet as the keyboard palettes draw them.
     Button("CBDot")->SetCustomDraw(true);
     // The face reads the current count while it is painted, so code that changes the count has to
@@ -193,8 +216,8 @@
     for (const TDuration& d : Durations)
         if (d.Value == quantize) Button(d.Name)->SetDown(true);
     FButtonAlign = ReadRangedInteger(store, FormSection, "ButtonAlign", 0, 1, 0);
-    Button("CBActive")->SetDown(store.ReadRegBool(FormSection, "Active", true));
-    Button("CBAutoTone")->SetDown(store.ReadRegBool(FormSection, "AutoTone", true));
+    for (const TPanelButton& p : PanelButtons)
+        if (p.Stored) Button(p.Name)->SetDown(store.ReadRegBool(FormSection, p.Stored, true));
     UpdateDurationKeyLabels();
     FHalfTone = store.ReadRegBool(FormSection, "HalfTone", true);
     FToneDirection = ReadRangedInteger(store, FormSection, "ToneDirection", 0, 1, 0);
@@ -267,30 +290,18 @@
     }
 }
 
-// Carries a toggle's present state to where it is kept: recording options to the program settings,
-// Active and AutoTone to the panel's section. Down() is read here, so the button must already be
-// in its new state; the keys call Toggle first for that reason. Names without a branch, such as
-// CBLiga, need no action on a click.
+// Carries a toggle's present state to where its row says it is kept: recording options to the
+// program settings, Active and AutoTone to the panel's section. Down() is read here, so the button
+// must already be in its new state; the keys call Toggle first for that reason. A row that names
+// neither place, such as that of CBLiga, needs no action on a click.
 void TFRecording::ApplyOption(const std::string& name) {
     TQVProgramSettings* settings = FHost.Settings();
-    const bool down = Button(name)->Down();
-    if (name == "CBRealTime") {
-        if (settings) settings->SetRecordRealTime(down);
-        // Real time and the metronome decide which buttons are usable, so the states are
-        // refreshed; two hands and play have no such effect.
-        UpdateButtons();
-    } else if (name == "CBMetronome") {
-        if (settings) settings->SetRecordMetronome(down);
-        UpdateButtons();
-    } else if (name == "CBTwoHands") {
-        if (settings) settings->SetTwoHands(down);
-    } else if (name == "CBPlayRecord") {
-        if (settings) settings->SetPlayRecord(down);
-    } else if (name == "CBActive") {
-        StoreBool(FormSection, "Active", down);
-    } else if (name == "CBAutoTone") {
-        UpdateButtons();
-        StoreBool(FormSection, "AutoTone", down);
+    for (const TPanelButton& p : PanelButtons) {
+        if (name != p.Name) continue;
+        const bool down = Button(name)->Down();
+        if (p.Apply && settings) (settings->*p.Apply)(down);
+        if (p.Refreshes) UpdateButtons();
+        if (p.Stored) StoreBool(FormSection, p.Stored, down);
     }
 }
 
@@ -373,10 +384,8 @@
 void TFRecording::FormShow() {
     if (TQVProgramSettings* settings = FHost.Settings()) {
         const TQVSettingsValues& v = settings->Values();
-        Button("CBRealTime")->SetDown(v.RecordRealTime);
-        Button("CBMetronome")->SetDown(v.RecordMetronome);
-        Button("CBTwoHands")->SetDown(v.TwoHands);
-        Button("CBPlayRecord")->SetDown(v.PlayRecord);
+        for (const TPanelButton& p : PanelButtons)
+            if (p.Setting) Button(p.Name)->SetDown(v.*p.Setting);
     }
     UpdateButtons();
 }
@@ -434,8 +443,8 @@
     if (ctrl || (modifiers & Qt::AltModifier)) return false;
     if (key == Vk::Escape) {
         // Escape lifts the drum note as well, which ReleaseButtons leaves down.
-        for (const char* name : {"CBDot", "CBLiga", "CBTreole", "CBTremolo", "CBDrumNote"})
-            Button(name)->SetDown(false);
+        ReleaseButtons(std::string(), 0);
+        Button("CBDrumNote")->SetDown(false);
         return true;
     }
     // Key 0 is skipped because it would match a command whose hot key is 0, meaning none.
@@ -448,19 +457,17 @@
                     return true;
                 }
             }
+    // Key 0 is skipped here as well: it stands for a button without a key of its own.
+    if (key != 0)
+        for (const TPanelButton& p : PanelButtons)
+            if (p.Key == key) {
+                Toggle(p.Name);
+                ApplyOption(p.Name);
+                return true;
+            }
     switch (key) {
-    case 'R': Toggle("CBRealTime"); ApplyOption("CBRealTime"); return true;
-    case 'O': Toggle("CBMetronome"); ApplyOption("CBMetronome"); return true;
-    case 'X': Toggle("CBTwoHands"); ApplyOption("CBTwoHands"); return true;
-    case 'Y': Toggle("CBPlayRecord"); ApplyOption("CBPlayRecord"); return true;
     case 'N': SetNoteMode(true); return true;
     case 'P': SetNoteMode(false); return true;
-    case 'L': Toggle("CBLiga"); return true;
-    case Vk::Period: Toggle("CBDot"); return true;
-    case 'V': Toggle("CBAutoTone"); ApplyOption("CBAutoTone"); return true;
-    case 'T': Toggle("CBTremolo"); return true;
-    case 'J': Toggle("CBTreole"); return true;
-    case 'M': Toggle("CBDrumNote"); return true;
     case 'B':
     case 'D':
         // The keys name the sign directly, unlike a mouse click, which flips it: pressing B twice
@@ -611,11 +618,11 @@
     return b ? b->Caption() : std::string();
 }
 
-// The second argument is not used. The drum note is not in the list, so it stays down from note to
-// note.
+// The second argument is not used. The drum note is not marked OneShot, so it stays down from note
+// to note.
 void TFRecording::ReleaseButtons(const std::string& except, int) {
-    for (const char* name : OneShot)
-        if (except != name) Button(name)->SetDown(false);
+    for (const TPanelButton& p : PanelButtons)
+        if (p.OneShot && except != p.Name) Button(p.Name)->SetDown(false);
 }
 
 int TFRecording::GetTremolo() { return UDTremolo->Position(); }
